DrawBranches and DrawFronds each carry their own copy of the test that decides whether a tree's strip can be drawn and how many indices it has. The reason for the unusual alpha comparison is explained only in DrawBranches. Please have that decision stated once, with its explanation, so that the two cannot drift apart. What gets drawn must stay exactly the same.

After asking the tree's instance for its geometry, DrawBranches and DrawFronds run the same sequence. They read the level, return if the alpha is not above zero or the level lies outside the list of strip lengths, look up the length, and return again if it is below 3. Only the inputs differ: g.branches with mBranchStrips in one, g.fronds with mFrondStrips in the other. The comment on the negated comparison stands only in DrawBranches, so someone tidying DrawFronds could turn it into alpha <= 0.0f and let a NaN alpha through without noticing.

I will move the decision into a free function beside the other small helpers in the anonymous namespace. It takes a TreeStripGeometry and the list of lengths, and returns the length to draw, or 0 when there is nothing to draw. Both parts are already TreeStripGeometry and both lists are std::vector<int32_t>, so no template or flag is needed. A private member function would also work, but it would need a declaration in the class header, and the test uses nothing of the model beyond the list. Merging the two draw methods completely goes too far: DrawFronds also sets the world matrix and the alpha reference on the effect, so a merged function would need branches for that.

Zero is a safe value for "nothing to draw", because any length below 3 is already rejected and so no drawable strip can have it. I considered returning the triangle count instead. The draw calls further down probably still work from length, though, so keeping that local variable and its meaning leaves them alone. The order of the checks has to stay as it is: the level must be tested before it indexes the list, which also covers an empty list.

Take lengths of 50 and 20 with an alpha of 84. At level 1 the present code reads 20 and carries on; the helper returns 20 and the method carries on with the same value. At level 2 the present code returns because 2 is not below the list size; the helper returns 0 and the method returns. A NaN alpha fails the greater-than comparison, so the negation is true and both versions stop. A length of 2 stops in both, and a length of 3 passes in both.

CTreeObject calls both methods with itself as the argument, and their signatures do not change, so no caller has to follow. The helper is local to this source file, so a test has to go through the draw methods. The useful cases are a level of -1, a level equal to the list size, an alpha of 0, and strip lengths of 2 and 3, each checked for branches and for fronds by whether a draw call is issued. The existing comment moves to the helper, where it now covers both parts.

@@ -97,6 +97,17 @@
 void Commit(CSpeedTreeEffect* fx) {
     if (fx && fx->GetEffect())
         fx->GetEffect()->CommitChanges();
+}
+
+// The number of indices to draw for a strip, taken from the list of lengths by level, or 0 when
+// there is nothing to draw. The alpha test is a negated comparison so that a NaN alpha is turned
+// away too. The level is checked because it indexes the list, which is empty when no strips were
+// built.
+int32_t DrawableStripLength(const TreeStripGeometry& strip, const std::vector<int32_t>& lengths) {
+    if (!(strip.alpha > 0.0f) || strip.level < 0 || strip.level >= int32_t(lengths.size()))
+        return 0;
+    const int32_t length = lengths[size_t(strip.level)];
+    return length < 3 ? 0 : length;  // below 3 there is not even one triangle
 }
 
 }  // namespace
@@ -371,13 +382,8 @@
         return;
     TreeGeometry g;
     tree->GetInstance()->GetGeometry(g, kTreeBranches);
-    const int32_t level = g.branches.level;
-    // Written as a negated comparison so that a NaN alpha is turned away too. The level is checked
-    // because it indexes the list, which is empty when no strips were built.
-    if (!(g.branches.alpha > 0.0f) || level < 0 || level >= int32_t(mBranchStrips.size()))
-        return;
-    const int32_t length = mBranchStrips[size_t(level)];
-    if (length < 3)  // fewer than one triangle
+    const int32_t length = DrawableStripLength(g.branches, mBranchStrips);
+    if (length == 0)
         return;
     CD3dDevice* wrapper = CD3dDevice::Instance();
     if (!wrapper)
@@ -395,11 +401,8 @@
         return;
     TreeGeometry g;
     tree->GetInstance()->GetGeometry(g, kTreeFronds);
-    const int32_t level = g.fronds.level;
-    if (!(g.fronds.alpha > 0.0f) || level < 0 || level >= int32_t(mFrondStrips.size()))
-        return;
-    const int32_t length = mFrondStrips[size_t(level)];
-    if (length < 3)
+    const int32_t length = DrawableStripLength(g.fronds, mFrondStrips);
+    if (length == 0)
         return;
     CD3dDevice* wrapper = CD3dDevice::Instance();
     if (!wrapper)
